The operation rows check requests that carry a configuration too loosely. The create row ignores the workspace header, and no row updates a configuration. A stray header or a wrongly written update body would go unnoticed, so both requests should be pinned exactly.

In the row that posts `{"name":"Mail","config":{...}}` to `/classifiers`, the header list is `{}`. The endpoint fixture checks only headers that a row lists, and a header must be absent only when it is listed with no values. An empty list therefore asserts nothing. The request sets no workspace, so `x-korvel-workspace-id` should not be sent, but the row does not say so. On the update side, the row with the body `{"name":"Post"}` covers the name alone. `Update` accepts a name, a configuration or both, so the configuration path needs a row too.

For the create row I list `x-korvel-workspace-id` with `kNoWorkspace`, the form that the name-only update row already uses. For the update I add a table row instead of a call in the service test, because a row pins the exact body as well as the method, path and header. The request is filled through `Read` from a JSON body, as a user's body would be, and it reuses the classification values of the create row.

Suppose `Create` sent `x-korvel-workspace-id: ws_1` although the request sets no workspace. With `{}` the row still passes; with the header listed against `kNoWorkspace` it fails. Now suppose `Update` wrote an unset name as null, giving `{"name":null,"config":{...}}`. The row that sends `{"name":"Post"}` cannot reveal this, because its name is set. The configuration row expects a body that starts with `{"config":` and has no name member, so it fails on that output.

The new row passes only the configuration on purpose. Sending a name as well would hide the case of an unset name, and the relative order of the two members is a separate question. The answer stays `kClassifier`, decoded and written as `kClassifierWritten`, since the row is about the request and the canned answer need not reflect the new configuration. This touches test expectations only, and I expect the client to satisfy both as it stands.

@@ -88,7 +88,7 @@
        "POST",
        "/classifiers",
        R"({"name":"Mail","config":{"classifications":[{"id":"inv","type":"Invoice","description":"a bill"}],"classificationRules":"r"}})",
-       {},
+       {{"x-korvel-workspace-id", kNoWorkspace}},
        kClassifier,
        kClassifierWritten},
       {"retrieve",
@@ -115,6 +115,20 @@
        "POST",
        "/classifiers/cl_1",
        R"({"name":"Post"})",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kClassifier,
+       kClassifierWritten},
+      {"update with a configuration from a user's body",
+       [](const client::Client& api) {
+         // Only the configuration is sent: the unset name is left out and not written as null.
+         return Written(api.Classifiers.Update(
+             Ctx(), "cl_1",
+             Read<ClassifiersUpdateRequest>(
+                 R"({"config":{"classifications":[{"id":"inv","type":"Invoice","description":"a bill"}],"classificationRules":"r"}})")));
+       },
+       "POST",
+       "/classifiers/cl_1",
+       R"({"config":{"classifications":[{"id":"inv","type":"Invoice","description":"a bill"}],"classificationRules":"r"}})",
        {{"x-korvel-workspace-id", kNoWorkspace}},
        kClassifier,
        kClassifierWritten},
